Starting the VST 3 state tests builds the oversized rejected state, 2,097,152 bytes made from an edited chunk, even when the run only lists the tests or filters down to an unrelated one. GoogleTest copies that parameter as well, and the copies stay in memory while other tests run. If each test runs in its own process, each process pays that cost. The oversized bytes should be built only when their own case runs. The existing case names, the bytes handed to the plugin and every current check must stay as they are.

The cost sits in how the rejected states become test parameters. `rejectedStates()` calls `malformedChunks()`, then makes an edited chunk, pads it with zeros to `2 << 20` bytes and pushes it as a finished `MalformedChunk`. `INSTANTIATE_TEST_SUITE_P` passes the result to `testing::ValuesIn`. GoogleTest evaluates that expression when it registers the parameterised tests during initialisation, before any filter decides what runs. Registration is therefore the path every start of the test program goes through, and the large vector is on it.

The vector is also copied. `states.push_back({"largerThanAnyState", huge})` copies `huge` into the temporary element while the local is still alive, and `ValuesIn` copies the container's elements into its generator. GoogleTest also keeps a parameter for each registered test, so there is probably one more long-lived copy. On top of that, `editedChunk()` is documented as being made by an engine of this process, so each start constructs an engine for a case that may never run.

Consider a run filtered to a test that has nothing to do with rejection. Under the present lines, it still builds an edited chunk, grows it to 2,097,152 bytes and copies it at least twice. Under the new lines, the last parameter holds the name `largerThanAnyState`, an empty `bytes` vector and a function pointer. No padded vector exists in that process at all. If the oversized case itself is selected, `state()` calls the function once, and the plugin receives the same edited chunk padded with zeros to the same 2,097,152 bytes.

I give the suite its own parameter type, `Vst3RejectedState`, which carries either the bytes or a plain function that makes them. The program already has this shape: `SessionCase` in the shared session support pairs a name with a `make` function pointer. A pointer is cheap to copy, so it no longer matters how many copies GoogleTest takes. I leave `MalformedChunk` alone, because it belongs to the support header that every plugin format's state tests share, and only this suite needs a deferred state.

Moving the oversized state into a separate `TEST` would also defer the work. However, it would either repeat the whole body of `AndNothingChanges` or need a helper for it, and the case would lose its present name, which someone may use in a filter. Keeping the vector in a static object would not help either, since registration would still fill it. With the function pointer, the case stays last in the list, its suffix still comes from `info.param.name`, and it goes through exactly the same assertions as the others.

The states from `malformedChunks()` are still made at registration. Their names come from that call, and the suite needs the names in order to register its cases, so I cannot defer them without inventing a second list of names here. According to their header they are cut short, hold thirty parameters or consist of a version byte alone, so they are presumably small. I move their names and bytes into the new parameters instead of copying them, which is why `<utility>` is included, and `<string>` is included because the new struct names `std::string`.

The new type allows one mistake that the old one did not invite: a case with neither bytes nor a maker would hand over an empty state. I expect the plugin to treat an empty state as valid and restore the defaults, so the failure would look like a fault in the plugin. The test therefore asserts that the state is not empty before it is restored. The present cases satisfy this, because each of them is expected to be refused. The refusal, the unchanged saved state, the unchanged resonance and the empty `restarts` are checked as before.

One detail concerns linkage. `largerThanAnyState` is a generic name at global scope, and other formats' state tests may well have a similar helper, so I make the function `static`. The struct carries the `Vst3` prefix for the same reason, since two different structs with one name in a single program would break the one-definition rule. Beyond the non-empty assertion I see no need for another test, because the existing cases already pin the behaviour that has to survive.

@@ -9,6 +9,9 @@
 #include "vst3/vst3Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace quelvar;
 using namespace quelvar::vst3;
@@ -99,7 +102,19 @@
     EXPECT_EQ(host.controller->getParamNormalized(kResonance), resonance);
 }
 
-class Vst3StateRejected : public testing::TestWithParam<MalformedChunk>
+// A state the plugin must refuse: its bytes, or a function that makes them. GoogleTest builds and
+// copies the parameters at every start of the test program, whichever tests run, so a large state
+// is given as a function and made when its case runs.
+struct Vst3RejectedState
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> (*make)() = nullptr; // null: `bytes` is the state
+
+    std::vector<std::uint8_t> state() const { return make ? make() : bytes; }
+};
+
+class Vst3StateRejected : public testing::TestWithParam<Vst3RejectedState>
 {
 };
 
@@ -113,23 +128,33 @@
     // Restarts from the edited restore are cleared, so any restart left afterwards comes from the
     // rejected restore.
     host.restarts.clear();
-    EXPECT_FALSE(host.restoreState(GetParam().bytes));
+    const std::vector<std::uint8_t> state = GetParam().state();
+    // An empty state is a valid one, so a case that gives no bytes is a mistake in the case.
+    ASSERT_FALSE(state.empty());
+    EXPECT_FALSE(host.restoreState(state));
     EXPECT_EQ(host.saveState(), before);
     EXPECT_EQ(host.controller->getParamNormalized(kResonance), resonance);
     EXPECT_TRUE(host.restarts.empty());
 }
 
-std::vector<MalformedChunk> rejectedStates()
+static std::vector<std::uint8_t> largerThanAnyState()
 {
-    std::vector<MalformedChunk> states = malformedChunks();
     std::vector<std::uint8_t> huge = editedChunk();
     // 2 << 20 is 2,097,152 bytes: the edited chunk padded with zeros to that size.
     huge.resize(2 << 20, 0);
-    states.push_back({"largerThanAnyState", huge});
+    return huge;
+}
+
+std::vector<Vst3RejectedState> rejectedStates()
+{
+    std::vector<Vst3RejectedState> states;
+    for (MalformedChunk& chunk : malformedChunks())
+        states.push_back({std::move(chunk.name), std::move(chunk.bytes)});
+    states.push_back({"largerThanAnyState", {}, largerThanAnyState});
     return states;
 }
 
 // The case's name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(States, Vst3StateRejected, testing::ValuesIn(rejectedStates()),
-                         [](const testing::TestParamInfo<MalformedChunk>& info)
+                         [](const testing::TestParamInfo<Vst3RejectedState>& info)
                          { return info.param.name; });
